The tracked allocator tests reach the failure paths mainly by making the very next heap request fail. The allocator also has the failNthRequest switch, which lets earlier requests succeed first, but these tests don't exercise it. Please cover a failure that comes partway through a run of operations, for an allocation and for a realloc of a block in the middle of the list. Also cover two failed requests in a row. After each such failure the surviving blocks, list links and totals should be confirmed intact, and a later request should succeed.

The opening comment describes one way into the failure paths: failHeapRequests makes the next heap request fail. That is enough to show that a single refusal returns null, but it says little about a refusal that arrives after other operations have already changed the list. An allocator that mishandles its links is more likely to show it when there are neighbours to damage.

The allocator state declares two hooks for this. failHeapRequests fails the next so many requests, and failNthRequest counts requests down and fails the one that reaches 0. The second is the natural tool for a failure partway through a sequence, because the test can set it once and then run ordinary operations. I could get the same effect by setting failHeapRequests to 1 just before the chosen call, but that would leave the counting hook itself untested.

The allocation case sets failNthRequest to 3. A 10-byte allocation takes the counter to 2 and a zeroed 20-byte allocation takes it to 1, so both should succeed with a total of 30 bytes. The 40-byte allocation takes it to 0 and should return null, with the same two blocks still live. Repeating the 40-byte request should then succeed, because the counter is spent, and the total becomes 70. This relies on each of these operations making one heap request, which is probably so, since each returns one block.

I also want the log checked at both ends of that sequence. It should be empty before the refused request, since only size-zero operations are logged by default, and afterwards it should contain the dump's total line. For 30 bytes that line reads size 30, 0.029kb and two allocations, because 30 / 1024 is 0.029 to three places. Checking for an empty log first matters, because it proves that the dump comes from the refused request and not from an earlier one.

The realloc case needs a block with a neighbour on each side, since a lone block has no neighbouring blocks whose links could go wrong. I allocate 10 bytes and then 4 bytes holding "keep", set failNthRequest to 2, and allocate 6 more bytes, which leaves the counter at 1. Growing the 4-byte block is then the request that fails. All three blocks must stay in order with a total of 20 bytes, and the middle one must still hold its contents.

Retrying that realloc with 32 bytes is a useful last step. The old pointer must still be valid input after the failure, and the grown block must take the same place between its neighbours. The total becomes 10 + 32 + 6, which is 48. If the failed attempt had half-unlinked the block or already adjusted the byte total, either the check after the failure or this one would expose it.

For consecutive refusals, the existing allocation failure test is the right home. At present it finishes with two negative sizes and a count of 1, then frees the kept block. That never shows that the allocator recovers. Setting failHeapRequests to 2, refusing one plain and one zeroed request, and then allocating 50 bytes successfully shows both that the hook covers exactly two requests and that the list still accepts a block. The kept block has 7 bytes, so the final total is 57.

Every one of these steps wants the same five facts: the list read forwards, the list read backwards, the block count, the byte total and a clean VerifyAllocations. Writing them out each time would bury the sequences, so I put them in one fixture helper that takes the expected blocks newest first and the expected bytes. Because it is called several times within a test, it also takes a short description for SCOPED_TRACE. Otherwise a failure would point only into the helper and not say which step went wrong.

The existing realloc failure test gains from the helper too. After the negative size it checks only that the byte total is still 4. A check of the whole state there confirms that this second refusal also leaves the block linked both ways and its header valid. I keep the byte check that is already there, so nothing is loosened.

A few things stay deliberately unasserted. I do not pin the ID given to a block after a failed request, because whether a refusal uses up a number is not stated anywhere I can rely on. I also don't combine the two hooks, since their order of precedence is equally unspecified. The shared fixture restores both switches after each test, so a counter left unfinished by a failing check cannot leak into the next one. The opening comment should mention both hooks, since it would otherwise describe only half of how failures are produced.

@@ -4,8 +4,8 @@
  * TrackedAllocState.head and the fixed endMarker after the oldest. The tests read headers through
  * HeaderOfBlock and walk the list in both directions. They compare what DumpAllocations,
  * VerifyAllocations and the size-zero logging write into the log against strings built from the
- * live blocks. SetUp starts a fresh log, and failHeapRequests makes the next heap request fail so
- * the failure paths can be reached.
+ * live blocks. SetUp starts a fresh log. To reach the failure paths, failHeapRequests makes the
+ * next heap requests fail, and failNthRequest lets some succeed before one fails.
  */
 #include "core/tracked_memory.h"
 #include "log_folder.h"
@@ -59,6 +59,18 @@
         for (AllocHeader* h = TrackedAllocState.endMarker.fields.prev; h != nullptr; h = h->fields.prev)
             blocks.insert(blocks.begin(), h + 1);
         return blocks;
+    }
+
+    // Checks that exactly these blocks are live, newest first, whichever way the list is read, and
+    // that no header is damaged. `when` names the step in the message of a failed check.
+    static void ExpectLiveBlocks(const char* when, const std::vector<void*>& newestFirst, int32_t bytes)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListedBlocks(), newestFirst);
+        EXPECT_EQ(ListedBlocksBackwards(), newestFirst);
+        EXPECT_EQ(TrackedAllocationCount(), static_cast<int32_t>(newestFirst.size()));
+        EXPECT_EQ(TrackedAllocationBytes(), bytes);
+        EXPECT_EQ(VerifyAllocations(), 0);
     }
 };
 
@@ -309,6 +321,45 @@
     TrackedFree(a);
 }
 
+TEST_F(TrackedMemoryTest, OnlyTheNthHeapRequestFails)
+{
+    // The hook counts requests down: two succeed, the third fails and later ones succeed again.
+    TrackedAllocState.failNthRequest = 3;
+    void* a = TrackedAlloc(10, "", 0);
+    void* b = TrackedAllocZeroed(20, "", 0);
+    ExpectLiveBlocks("before the failure", {b, a}, 30);
+    EXPECT_EQ(ReadLog(), "");
+
+    EXPECT_EQ(TrackedAlloc(40, "", 0), nullptr);
+    ExpectLiveBlocks("after the failure", {b, a}, 30);
+    EXPECT_NE(ReadLogWithoutStamps().find("\tTotal size:30(0.029kb)  Alloc num:2\r\n"), std::string::npos);
+
+    void* c = TrackedAlloc(40, "", 0);
+    ExpectLiveBlocks("after the retry", {c, b, a}, 70);
+    TrackedFree(c);
+    TrackedFree(b);
+    TrackedFree(a);
+}
+
+TEST_F(TrackedMemoryTest, FailedReallocInTheMiddleCanBeRetried)
+{
+    void* oldest = TrackedAlloc(10, "", 0);
+    char* block = static_cast<char*>(TrackedAlloc(4, "", 0));
+    std::memcpy(block, "keep", 4);
+    // The allocation of the newest block succeeds and the realloc after it fails.
+    TrackedAllocState.failNthRequest = 2;
+    void* newest = TrackedAlloc(6, "", 0);
+    EXPECT_EQ(TrackedRealloc(block, 32, "", 0), nullptr);
+    ExpectLiveBlocks("after the failure", {newest, block, oldest}, 20);
+    EXPECT_EQ(std::string(block, 4), "keep");
+
+    char* grown = static_cast<char*>(TrackedRealloc(block, 32, "", 0));
+    ASSERT_NE(grown, nullptr);
+    ExpectLiveBlocks("after the retry", {newest, grown, oldest}, 48);
+    EXPECT_EQ(std::string(grown, 4), "keep");
+    for (void* live : ListedBlocks()) TrackedFree(live);
+}
+
 TEST_F(TrackedMemoryTest, FailedAllocationDumpsAndReturnsNull)
 {
     void* kept = TrackedAlloc(7, "", 0);
@@ -327,6 +378,14 @@
     EXPECT_EQ(TrackedAlloc(-1, "", 0), nullptr);
     EXPECT_EQ(TrackedAllocZeroed(-5, "", 0), nullptr);
     EXPECT_EQ(TrackedAllocationCount(), 1);
+
+    // Two requests in a row fail, and the one after them succeeds.
+    TrackedAllocState.failHeapRequests = 2;
+    EXPECT_EQ(TrackedAlloc(50, "", 0), nullptr);
+    EXPECT_EQ(TrackedAllocZeroed(50, "", 0), nullptr);
+    void* later = TrackedAlloc(50, "", 0);
+    ExpectLiveBlocks("after two failures", {later, kept}, 57);
+    TrackedFree(later);
     TrackedFree(kept);
 }
 
@@ -347,6 +406,7 @@
     EXPECT_EQ(ListedBlocks(), std::vector<void*>{block});
     EXPECT_EQ(VerifyAllocations(), 0);
     EXPECT_EQ(TrackedRealloc(block, -1, "", 0), nullptr);
+    ExpectLiveBlocks("after the negative size", {block}, 4);
     EXPECT_EQ(TrackedAllocationBytes(), 4);
     TrackedFree(block);
 }
